A dragged item can be released anywhere along x, even behind the player's start point or past the enemy's end. The target marker follows the finger there, and the release still takes the price for an item that lands beside the battlefield. Please limit drag and drop to the stretch between the stage's start and end points. Outside it, the marker should disappear, and a release should place nothing, cost nothing and show the player a short message, while still disarming the item. Stages without two distinct end points should keep accepting any x.

The drag code takes great care over the height of the target and none over its x. `OnUpdateDragAndDrop` clamps y to within half a unit below the ground and passes `point.x` on untouched. `OnStopDragAndDrop` builds its target in the same way. Nothing compares x with the path the units walk, so a release to the left of the start point or to the right of the end point counts as a normal placement.

The existing condition at release does not catch this. It asks for `_drops.allowedDragAndDropPosition`, an armed record and a successful `UseCost`. The flag has a promising name, but `OnUpdateDragAndDrop` sets it to true on every call, whatever point it receives. In practice it says that a drag has been reported, and it says nothing about where the finger is. As soon as the player can pay, the price is gone.

That is a poor result for the player. A unit outside the path is probably useless, because the fight takes place between the two ends. The spy girl is affected as well, since the release point is kept as her target. The walk helper later drops the time bomb at `spygirlTargetPosition`, so a target beside the field probably wastes her too. There is also no natural way to abandon a drag, because moving the finger off the field still buys the item.

I consider clamping x to the field, as y is clamped to the ground. It would be shorter, and the marker would stop at the edge. But the player would still pay for a release far outside, and the item would land at a spot the finger never pointed to. For y the clamp makes sense, because a finger is rarely exactly at ground height. For x, a point well outside more likely means that the player does not want the drop. I therefore refuse the release instead of moving it.

The next question is whether the refusal should go through `allowedDragAndDropPosition`. `OnUpdateDragAndDrop` could store the answer there, but the flag would then describe the last reported drag point, while the item lands at the point passed to the release. If those two differ, an item released on the field could be refused, or one released outside could be accepted. I leave the flag with its present meaning and test the release point itself. The same test runs during the drag, so the marker and the release follow one rule.

The test needs both ends of the path, and `_StartPoint` and `_EndPoint` are not quite enough for that. When a link of the chain is missing they return a default vector, so a caller cannot tell a missing point from a real one. With only one point set, the default would act as the other bound and cut the field at an arbitrary place. I move the lookup into two file-local helpers that return `std::optional<Vector3>`, and the two members become `value_or(Vector3{})` on top of them. They still return the same positions, and the same default when something is missing.

`IsOnBattlefield` then has three cases. If either point is missing, it accepts any x, because there is no field to measure against. If both points have the same x, it accepts any x as well, since a field of zero width would refuse practically every drop. Otherwise it orders the two values with `std::minmax` and checks that x lies between them, both ends included. The ordering means that the code does not assume that the player's side is on the left.

Take a stage whose start point is at x -8 and whose end point is at x 8, with the ground at 0, and a drag to x 11, y -0.8. Today the marker is shown at x 11, y -0.3. A release there calls `UseCost` and, if the price can be paid, uses that same position as the target. With the new test, 11 is greater than 8, so the marker is hidden, `UseCost` is not called, no unit is added and the player sees "Not on the battlefield!".

With the same stage and a release at x 3, y -0.8, the target is x 3, y -0.3 before and after the change, and the price is taken as it is now. A release at exactly x 8 is accepted too, because the bounds are inclusive. Someone who drags to the very end of the path therefore still gets the item.

During a drag outside the field I raise `OnHideTarget` and return before `OnShowTarget`. `OnShowTarget` has a second argument that is always true here, and it might be meant for a blocked marker, but I do not want to rest the feature on a guess about what listeners do with false. Hiding is an event that the release already raises. It can now arrive on many updates in a row, so I still have to check that its listeners tolerate repeats, which is probably so. When the finger comes back onto the field, the next update shows the marker again.

At release, the new condition stands before `UseCost` in the chain. The order matters, because `UseCost` takes the money at once, and the comment there already relies on it being last. The code that places a unit, plays the drop sound and counts the used item sits inside that block, so a release outside skips all of it. The closing `ReadyDragAndDropUnit(-1)` still runs, as it does for any other refused release, and the item has to be armed again.

The message belongs to one case only: an item is armed and the release point is outside the field. A release with nothing armed stays silent, because the player has not tried to place anything. A release on the field that fails on the price gets no new message either, since that refusal is a separate matter. I reuse `ShowLog` with `kYellow`, so the message goes through the battle message log like the others from this file.

The two places that compute the target also deserve to become one. The comment at the release warns that the clamp must change together with the one in `OnUpdateDragAndDrop`, or the unit lands away from the marker. Since I touch both places anyway, I put the formula in `DragTarget`, and both callers use it. The formula itself stays the same, including the half-unit range below the ground, and the warning is no longer needed.

A test should pin down both sides of the rule. On a stage with two distinct points, a release outside should leave the currency and the used-item count unchanged, add no unit, raise the message and leave nothing armed. A release on either bound should still place the item. An update outside should raise `OnHideTarget` without `OnShowTarget`, and one inside should do the reverse. One more case without a stage, or with one point missing, should accept a large x. The camera controller passes its previous drag point to the release, so in play the marker and the release normally judge the same position.

@@ -1,5 +1,6 @@
 // The battle manager's spawn point and drops, masks and gas, the targeting modes and deaths.
 #include <algorithm>
+#include <optional>
 
 #include "battle/AIController.h"
 #include "battle/BattleData.h"
@@ -28,8 +29,9 @@
 // player's drops pay through UseCost and then go through AddSceneItem, which takes a unit from its
 // side's pool, fills it and announces it; enemy drops take the same path without a price. UseMask
 // sets a flag per side that later drops read, and a timed routine clears it again. Drag and drop
-// arms an item first and charges for it on release. The mode, mask and drag state sits in _drops,
-// and BattleEvents carries the changes to listeners.
+// arms an item first and charges for it on release, provided the release point lies on the
+// battlefield. The mode, mask and drag state sits in _drops, and BattleEvents carries the changes
+// to listeners.
 constexpr int Id(SceneItemIDs id) {
     return static_cast<int>(id);
 }
@@ -48,23 +50,50 @@
     BattleEvents::OnMessageLog.Raise(text, color, topPriority);
 }
 
-}  // namespace
-
-// ---- Positions ----
-
-Vector3 SceneController::_StartPoint() const {
+// The ends of the stage's path. Empty when any link of the chain is missing, so that a caller can
+// tell a missing point from one that stands at the origin.
+std::optional<Vector3> StartPointOf(StageItemBaseCtrl* stage) {
     if (stage != nullptr && stage->WaypointsHelper != nullptr &&
         stage->WaypointsHelper->StartPoint != nullptr)
         return stage->WaypointsHelper->StartPoint->transform.Position();
-    // If any link of the chain is missing, callers get a default vector instead of a null
-    // dereference.
-    return {};
-}
-
-Vector3 SceneController::_EndPoint() const {
+    return std::nullopt;
+}
+
+std::optional<Vector3> EndPointOf(StageItemBaseCtrl* stage) {
     if (stage != nullptr && stage->WaypointsHelper != nullptr && stage->WaypointsHelper->EndPoint != nullptr)
         return stage->WaypointsHelper->EndPoint->transform.Position();
-    return {};
+    return std::nullopt;
+}
+
+// Whether a dragged item may be placed at `x`: between the two ends of the path, both included.
+bool IsOnBattlefield(StageItemBaseCtrl* stage, float x) {
+    const std::optional<Vector3> start = StartPointOf(stage);
+    const std::optional<Vector3> end = EndPointOf(stage);
+    // Without two distinct ends there is no field to measure against, and any x will do.
+    if (!start || !end || start->x == end->x) return true;
+    // Ordered here, so it doesn't matter which side of the stage the player starts from.
+    const auto [left, right] = std::minmax(start->x, end->x);
+    return x >= left && x <= right;
+}
+
+// Where an item dragged to `point` lands; the marker is shown at the same place. The target stays
+// within half a unit below the ground. With the ground at 0, a point at y -0.8 gives -0.3, y 2
+// gives 0 and y -3 gives -0.5.
+Vector3 DragTarget(Vector3 point, float ground) {
+    return Vector3{point.x, std::clamp(point.y + 0.5f, ground - 0.5f, ground), point.z};
+}
+
+}  // namespace
+
+// ---- Positions ----
+
+Vector3 SceneController::_StartPoint() const {
+    // If the stage has no such point, callers get a default vector; the same holds for _EndPoint.
+    return StartPointOf(stage).value_or(Vector3{});
+}
+
+Vector3 SceneController::_EndPoint() const {
+    return EndPointOf(stage).value_or(Vector3{});
 }
 
 float SceneController::_GroundY() const {
@@ -253,25 +282,28 @@
 void SceneController::OnUpdateDragAndDrop(Vector3 point) {
     // OnStopDragAndDrop refuses to place anything while this flag is unset.
     _drops.allowedDragAndDropPosition = true;
-    const float ground = _GroundY();
-    // The marker stays within half a unit below the ground. With the ground at 0, a point at y
-    // -0.8 gives -0.3, y 2 gives 0 and y -3 gives -0.5.
-    BattleEvents::OnShowTarget.Raise(
-        Vector3{point.x, std::clamp(point.y + 0.5f, ground - 0.5f, ground), point.z}, true);
+    // Beside the battlefield a release places nothing, so no marker is shown there. It comes back
+    // with the first update on the field.
+    if (!IsOnBattlefield(stage, point.x)) {
+        BattleEvents::OnHideTarget.Raise();
+        return;
+    }
+    BattleEvents::OnShowTarget.Raise(DragTarget(point, _GroundY()), true);
 }
 
 void SceneController::OnStopDragAndDrop(Vector3 point) {
     BattleEvents::OnHideTarget.Raise();
     const Data::SceneItemData* record =
         _drops.readyDropUnit != -1 ? BattleData::GetSceneItem(_drops.readyDropUnit) : nullptr;
-    // UseCost stands last in the chain, so nothing is paid when the position is not allowed or no
-    // item is armed.
-    if (_drops.allowedDragAndDropPosition && record != nullptr &&
+    // The release point itself is tested, not the last reported drag point, because the target is
+    // built from it.
+    const bool onBattlefield = IsOnBattlefield(stage, point.x);
+    // UseCost stands last in the chain, so nothing is paid when no drag was reported, the point is
+    // beside the battlefield or no item is armed.
+    if (_drops.allowedDragAndDropPosition && onBattlefield && record != nullptr &&
         UseCost(record->cost.costType, record->cost.cost)) {
-        const float ground = _GroundY();
-        // The same clamp as in OnUpdateDragAndDrop; the two must change together or the unit lands
-        // away from the marker.
-        const Vector3 target{point.x, std::clamp(point.y + 0.5f, ground - 0.5f, ground), point.z};
+        // Computed as for the marker in OnUpdateDragAndDrop, so the unit lands where it was shown.
+        const Vector3 target = DragTarget(point, _GroundY());
         SceneItemBaseCtrl* unit = nullptr;
         if (_drops.readyDropUnit == Id(SceneItemIDs::SPY_GIRL)) {
             // The spy girl enters at the start point and the release point is kept as her target.
@@ -293,6 +325,9 @@
             TutorialController::instance->OnAfterDragAndDrop();
         _PlayDropSound(*record);
         IncrementUsedItems(_drops.readyDropUnit);
+    } else if (record != nullptr && !onBattlefield) {
+        // Only an armed item gets the message; a release with nothing armed stays silent.
+        ShowLog("Not on the battlefield!", kYellow, false);
     }
     // Disarms after every release, a refused one included. It must stay last, because the code
     // above still reads readyDropUnit.
